Messages can be cut short when they go to stderr. If a write to stderr is interrupted by a signal, or refused because stderr is non-blocking and its reader is behind, the rest of the text is silently dropped. That can include rows meant to be copied back from the journal. Such a text should come out whole, even if the caller has to wait for the reader. Where stderr really fails in the middle of a line, the next message that gets through should start on a line of its own. Redirected output should stay as it is.

At its end, emitLines hands the assembled text to std::fwrite once, calls std::fflush, and looks at neither result. As long as stderr accepts everything, that is enough. When stderr accepts only part of the text, nothing notices, and the remaining bytes are gone, because text is a local variable that dies with the call.

Two ordinary conditions lead there. A signal whose handler does not restart system calls can make the underlying write fail with EINTR. A stderr in non-blocking mode fails with EAGAIN once its pipe or socket is full. This process need not have chosen that mode, because it belongs to the open file description, which other processes can share. The stream functions treat both errors as final, although both only mean that the write should be tried again.

The loss matters most for long texts. The row storage code passes refused rows to Journal::writeLines, and the header says that these lines are there to be copied back from the journal. A block of rows that stops in the middle defeats that purpose, and no error tells the operator that something is missing.

A second effect follows from the first. If a text breaks off inside a line, the next text continues on that same line. On the journal stream its "<priority>" prefix then stands in the middle of a line instead of at the beginning, so that message probably loses its priority as well as its readability. Retrying removes the common causes, but a full disk or a similar lasting failure can still cut a line, so this case needs its own treatment.

I could keep std::fwrite and call it again with the remainder. Its return value counts whole elements, and the element size here is 1, so on an unbuffered stream the count is probably usable. With a buffer in between, however, the count says only what the stream accepted, not what reached the descriptor, and a retry after a failed flush could repeat or lose bytes. For stderr I prefer ::write on STDERR_FILENO, where the returned count is exactly the number of bytes taken. unistd.h is already included, so only cerrno and poll.h are new.

The loop keeps an offset, done, and advances it by each positive count. EINTR leads straight to another attempt from the same offset. EAGAIN leads to a poll for POLLOUT first, because trying again at once would burn a processor core until the reader catches up. Any other error ends the loop, and so does a count of 0, since neither gives a reason to expect progress. If the reader has gone away, poll returns as well, and the following ::write reports the real error.

The poll has no time limit. That is a visible change for a caller with a non-blocking stderr: the call now waits for the reader while it holds g_mutex, so other threads with messages wait too. A stderr in blocking mode already behaves this way when its pipe is full, so I am only making the two modes agree. A time limit would bring back the silent loss under exactly the load that causes it today.

Take a text of 100000 bytes and a non-blocking pipe with 65536 free bytes. At present the pipe takes 65536 bytes, the next attempt fails with EAGAIN, and the last 34464 bytes disappear. With the loop, done stands at 65536, the poll waits until the reader has made room, and writing resumes at that offset until done reaches 100000.

For the lasting failure, suppose the program is called demo, stderr is a plain file, and the disk fills up after 9 bytes of "demo: disk low\n". The file then ends in "demo: dis". If space returns before the message "retry", the present code produces the line "demo: disdemo: retry". With g_brokenLine set, the second text begins with a line break, so the file holds "demo: dis" and "demo: retry" on separate lines. The cut message stays incomplete, because I do not store unsent text for later.

The flag is derived from the last byte that was really written, not from whether the text was completed. If the text stops exactly after a line break, the next text needs no extra one. If no byte gets out, the flag keeps its value, because stderr still ends as it did before. If only the extra line break gets out, the flag is cleared, which is right as well. Both public writing functions take g_mutex before they call emitLines, so a plain bool is enough.

A redirected target keeps std::fwrite and std::fflush, since it is an arbitrary std::FILE that may be buffered or may have no descriptor at all. The storage tests redirect this way, and their output has to stay the same. For that reason the extra line break is added only when the text goes to stderr, and a redirect in between leaves the flag alone. Going past the stream could also reorder output if other code had given stderr a buffer, so I flush stderr before the first ::write.

A test should replace descriptor 2 with a non-blocking pipe, start a slow reader, write a text larger than the pipe, and compare every byte. A second test can point descriptor 2 at a file, ignore SIGXFSZ, and set a file size limit that falls inside the first line. After the limit is raised, the next message must start on a new line, and the one after that must not be preceded by an empty line.

@@ -5,14 +5,20 @@
  * "<priority>" prefix only when stderr is the systemd journal stream and no redirect is set. The
  * name comes from the application object when it has one, otherwise from the value given to
  * setProgramName.
+ *
+ * On stderr a text is written until all of it is out: an interrupted or momentarily refused write
+ * is taken up again at the byte where it stopped. When stderr fails for good inside a line, the
+ * next text begins with a line break, so that its first line still starts at the margin.
  */
 #include "journal.h"
 
 #include <QCoreApplication>
 #include <QList>
 
+#include <cerrno>
 #include <mutex>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,8 @@
 
 std::mutex g_mutex;
 std::FILE *g_target = nullptr;
+// True while the last bytes that reached stderr from here end inside a line.
+bool g_brokenLine = false;
 QByteArray g_programName = QByteArrayLiteral("pelvaro");
 
 // JOURNAL_STREAM is "device:inode" of the stream systemd connected; a child whose stderr was
@@ -48,13 +56,59 @@
     return name.isEmpty() ? g_programName : name.toLocal8Bit();
 }
 
+// Waits until stderr can take bytes again. A reader that has gone away ends the wait as well; the
+// next write then reports the failure. False means that the wait itself failed.
+bool waitForStderr()
+{
+    struct pollfd entry = {};
+    entry.fd = STDERR_FILENO;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        // No time limit: a stderr in blocking mode holds its writer just as long.
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes to the descriptor and not through the stream: the stream gives up at the first error, and
+// only the descriptor tells exactly how many bytes were taken. The caller holds g_mutex.
+void writeToStderr(const QByteArray &text)
+{
+    // Whatever other code left in the stream's buffer is older than text and goes first.
+    std::fflush(stderr);
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.constData() + done,
+                                      std::size_t(text.size() - done));
+        if (count > 0) {
+            done += qsizetype(count);
+            continue;
+        }
+        const int error = count < 0 ? errno : 0;
+        if (error == EINTR || (error == EAGAIN && waitForStderr())) {
+            continue;
+        }
+        // Any other failure, such as a full disk, will not pass by trying again.
+        break;
+    }
+    // When no byte got out, stderr still ends the way it did before.
+    if (done > 0) {
+        g_brokenLine = text.at(done - 1) != '\n';
+    }
+}
+
 void emitLines(Journal::Priority priority, const QByteArray &name, const QByteArray &lines)
 {
     // Worked out once, on the first line written, and kept for the rest of the process.
     static const bool journal = stderrIsJournal();
-    std::FILE *target = g_target != nullptr ? g_target : stderr;
-    const bool prefixed = journal && g_target == nullptr;
+    const bool toStderr = g_target == nullptr;
+    const bool prefixed = journal && toStderr;
     QByteArray text;
+    // Ends the line that an earlier text left unfinished.
+    if (toStderr && g_brokenLine) {
+        text += '\n';
+    }
     // A text that ends with a line break has no empty line after it.
     const QByteArray whole = lines.endsWith('\n') ? lines.left(lines.size() - 1) : lines;
     // Each line is written with the name before it, so an empty text still gives one line holding
@@ -65,8 +119,12 @@
         }
         text += name + line + '\n';
     }
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), target);
-    std::fflush(target);
+    if (toStderr) {
+        writeToStderr(text);
+        return;
+    }
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), g_target);
+    std::fflush(g_target);
 }
 
 } // namespace
